On the setup wizard's password page, each change of either password field refreshes the wizard's buttons, even when the change leaves the password as acceptable or unacceptable as it was. Typing a password and its repeat therefore repeats the same refresh for nearly every character, and a refused non-English entry refreshes twice. Typing should cost a button refresh only when the password starts or stops meeting the rules. The rule boxes, the mismatch line, the English-characters warning and the state of the buttons at any moment, including while that warning is open, should stay as they are now.

The two text slots are the only code on this page that runs once per character, so they are its hot path. Both end with an unconditional `updateButtons()`. For the password page, what that call decides from the typed text is whether Next is enabled, and it takes the answer from `isPasswordValid()`, which is simply `passwordRules.allHold()`. Most keystrokes change some individual rule or nothing at all, while the overall answer stays the same.

I take `Abcdef1!` as an example, typed character by character into the first field and then into the second. With the present lines, the first field causes eight refreshes and the second causes another eight. The answer is false for the first fifteen of them, because the two entries are not yet equal, and it becomes true only at the last character of the repeat. If a refresh happens only when the answer changes, the same typing causes one refresh instead of sixteen.

The simplest correct condition is to read `isPasswordValid()` before the slot changes `passwordRules`, read it again afterwards, and call `updateButtons()` if the two differ. Each read combines six bools, so the test itself costs practically nothing. The previous answer needs no storage of its own either, because `passwordRules` still holds the result of the last change when a slot starts. That matters because I want to keep this inside the two slots and not add state to the class.

I also consider comparing with the Next button's own enabled state. That would tie these slots to how the refresh presents its result, and a button also reports itself as disabled when its window is disabled. Comparing the rules with themselves asks the question that matters here. It does assume that the buttons already match `passwordRules` when typing begins. The step that opens the page probably refreshes them, since Next has to be off there until the password is acceptable, but this still has to be checked, along with whether any other wizard code assigns `passwordRules` without a refresh.

The delicate case is a non-English character in the first field. The slot calls `ui->lnePassword->clear()`, which emits `textChanged` again and so runs the same slot inside itself, this time with an empty text. Today the inner run refreshes the buttons, the warning opens, and the outer run refreshes them a second time after the box closes. If I only put a condition on the final call, the order of these events would become a problem.

Suppose both fields hold `Abcdef1!`, so the password is valid, and the user appends `é` to the first one. The outer run stores rules that no longer hold and then clears the field. The inner run sees an invalid state before and an invalid state after, so it skips the refresh. If the outer run still waited until after `warn`, Next would stay enabled for as long as the warning box is open, whereas today it is already off by then. I therefore put the comparison directly after the rules are stored and before the field is cleared. The outer run sees true become false and refreshes once, and the inner run correctly has nothing to do. That makes one refresh instead of two, with Next off before the box appears. A comment should explain this order, because moving the check back to the end of the slot would look harmless.

The second slot has no such nesting. It sets `entriesEqual`, updates the mismatch line and then needs the same comparison. I leave the call to `showPasswordMismatch` unconditional. Whether the line was showing before depends on whether the previous confirmation was empty, and the signal carries only the new text, so skipping that call would require remembering something extra. `showNewPasswordRules` also stays in place for every change of the first field, because it both computes the rules and shows them, and the individual boxes can change while the overall answer does not.

Both slots receive the new text as their argument and ignore it, reading it back from the field instead. I use the argument, since it is the same string when the signal is emitted. In the second slot the test for a non-empty password can then be made on the confirmation: it is only reached when the two strings are equal, so either one gives the same result. Two empty fields still do not count as equal, and an empty confirmation still shows no mismatch.

The saving per character is modest, and I do not expect typing to feel different on a fast machine. How much work `updateButtons()` does beyond enabling two buttons is something I would only be inferring. The change is still worthwhile because the repeated work is plainly redundant and the condition is short. `finishCreatePass` checks `isPasswordValid()` itself, so even a wrongly enabled button could not let an unacceptable password through.

Tests should pin down the state of Next at the transitions. It should be off while the repeat is incomplete, on at its last character, off again when either field loses a character, and on once that character is restored. The most valuable case starts from a valid pair, adds `é` to the first field, and checks that Next is already off while the warning is open and still off after it closes, with the first field empty. The rule boxes should also be checked after a change that leaves the overall answer false, to show that they still follow each character.

@@ -14,33 +14,40 @@
 
 // Tracks the rules of the new password as either field changes and, on completion, turns the
 // password into the master key behind the vaults. The text slots refresh passwordRules, which
-// isPasswordValid reads. finishCreatePass has new vaults made by registerStick, or else saves what
-// exists under the new key, and finishPage then ends the setup or asks for the program download.
+// isPasswordValid reads. They run for every character typed, and the buttons depend on the rules
+// only through isPasswordValid, so the slots refresh the buttons only when its answer changes.
+// finishCreatePass has new vaults made by registerStick, or else saves what exists under the new
+// key, and finishPage then ends the setup or asks for the program download.
 bool VYNRegister::isPasswordValid() const
 {
     return passwordRules.allHold();
 }
 
-void VYNRegister::on_lnePassword_textChanged(const QString &)
+void VYNRegister::on_lnePassword_textChanged(const QString &password)
 {
-    passwordRules = showNewPasswordRules(ui->lnePassword->text(), ui->lneRePassword->text(),
+    const bool wasValid = isPasswordValid();
+    passwordRules = showNewPasswordRules(password, ui->lneRePassword->text(),
         { ui->chk6Character, ui->chkUpperLower, ui->chkNumeric, ui->chkSpecialCharacter, ui->lblPasswordMatch });
+    // This comes before the field is cleared: clearing runs this slot again, and that run starts
+    // from the rules of the refused text, so it sees no change and leaves the buttons alone.
+    if (isPasswordValid() != wasValid)
+        updateButtons();
     if (!passwordRules.english) {
         ui->lnePassword->clear();
         warn(WindowText::tr("Please use English characters"));
     }
-    updateButtons();
 }
 
-void VYNRegister::on_lneRePassword_textChanged(const QString &)
+void VYNRegister::on_lneRePassword_textChanged(const QString &confirmation)
 {
-    const QString password = ui->lnePassword->text();
-    const QString confirmation = ui->lneRePassword->text();
+    const bool wasValid = isPasswordValid();
     // Two empty fields do not count as equal, yet an empty confirmation shows no mismatch, as
     // there is nothing typed to compare.
-    passwordRules.entriesEqual = password == confirmation && !password.isEmpty();
-    showPasswordMismatch(ui->lblPasswordMatch, !passwordRules.entriesEqual && !confirmation.isEmpty());
-    updateButtons();
+    const bool typed = !confirmation.isEmpty();
+    passwordRules.entriesEqual = typed && confirmation == ui->lnePassword->text();
+    showPasswordMismatch(ui->lblPasswordMatch, typed && !passwordRules.entriesEqual);
+    if (isPasswordValid() != wasValid)
+        updateButtons();
 }
 
 void VYNRegister::on_btnVK1_clicked()
